The resource compiler's preprocessor tests can pass on wrong output. When the kept branch and the skipped branch of a conditional both compile, the lookup returns the first resource with that id, and the leftover one goes unnoticed. Reading RCDATA as DWORDs also ignores stray bytes at the end, and some checks take the first resource in the result without confirming its type or id. The tests should fail on duplicate or extra resources, on trailing bytes and on a resource of the wrong type or id. Catching a wrongly compiled branch is the point of these tests.

The conditional test is written as if it proves that exactly one branch of each conditional is compiled. The script puts the right value in the kept branch and 0L in the `#else`, under the same id. That arrangement only proves something if the lookup notices both resources. It does not, because `FindResource` returns the first match and stops.

The order in the script makes this worse. In the `#ifdef FEATURE` block the kept branch comes first, so its resource is probably also first in `r.resources`. If the preprocessor ignored `#else` and compiled both branches, the result would hold two RCDATA resources named 1, the first with the DWORD 1 and the second with 0. Today `Dwords(r, 1)` returns {1}, the comparison succeeds, and the resource with 0 is never looked at. The block for id 2 has the same weakness, since its `#elif` branch precedes its `#else`.

It is possible that `Compile` reports a repeated type and name as an error, in which case `ASSERT_TRUE(r.ok())` would catch the case before the lookup. That still has to be checked in the compiler. Even if it does, a preprocessor test should not depend on a duplicate check in another stage to notice that a branch was wrongly kept, so I want the test to state the requirement itself.

The second gap is in `Dwords`. Its loop runs while `at + 4 <= res->data.size()`, and the comment above it openly says that a tail of fewer than four bytes is ignored. Suppose resource 1 came out as the DWORD 1 followed by a stray 16-bit zero, six bytes in total. The loop reads at offset 0, then stops because 8 is greater than 6, and returns {1}. The caller sees exactly what it expects although the data is wrong.

The third gap concerns identity. The raw data test compares `r.resources.at(0).data`, so it accepts those bytes under any type and any name. The dialog test does insist on a single resource, but it then reads `r.resources[0]` without asking whether that resource is a dialog named 1. Neither test would notice if the header of the resource were wrong while its data was right.

I fix the lookup in one place, with a helper in this file called `OnlyResource`. It walks the whole of `r.resources`, counts the entries whose type and name both match, and returns the entry only when the count is one. Otherwise it records a failure with `ADD_FAILURE`, giving the type, the id and the number found, and returns null. With the two resources from the `#ifdef` example it finds 2 matches and fails the test. `Dwords` then returns an empty list, so the caller's comparison with {1} fails as well.

Changing `FindResource` itself is the obvious alternative, but I leave it alone. It is a shared helper whose documented behaviour is to return the first match whatever the language, and other tests may look up a resource that exists in several languages. For them two matches are legitimate. These preprocessor scripts contain no LANGUAGE statement, so here a second match is always a mistake, and the strict rule belongs in this file.

For the tail I make `Dwords` record a failure when the size is not a multiple of 4, and still return the whole DWORDs it can read. In the six-byte example the list is still {1}, but the test now fails with a message naming the resource and its 6 bytes. I prefer this to returning an empty list, because the values that were read help whoever investigates. The check should hold for today's output: the comparison of resource 4 covers its full contents, which come to 22 bytes, so the compiler does not pad RCDATA to a DWORD boundary, and the resources read through `Dwords` contain only items with an L suffix.

A lookup by id cannot see a resource that appears under an id nobody asks for. I therefore also check the total count: one resource in the include test, four in the conditional test and one in the raw data test. These numbers follow directly from the scripts, because the include test and the raw data test each define a single RCDATA and the conditional script should yield ids 1 to 4. The dialog test already asserts a count of one, so there only the lookup changes, to ask for `rt::kDialog` and id 1.

The third conditional block has no `#else` at present, so nothing visible would come out if the preprocessor carried on after its `#elif`. I give it one that defines id 3 with 0L, matching the other two blocks. With LEVEL at 3 the `#elif` condition is true, so the new branch must be skipped. If it were compiled, there would be two resources named 3 and five in total, and both checks would report it.

A missing resource needs little thought. Today it yields an empty list and the comparison fails; afterwards the same happens, with an extra message saying that 0 were found. Where a test dereferences the pointer directly, as it does for resource 4, the raw data and the dialog, an `ASSERT_NE` against nullptr ends the test before the access. The returned pointer refers into `r.resources`, and each test keeps its result alive and unmodified until the end, so its lifetime is not a concern.

Nothing outside the tests is affected, and no expected value becomes looser: the number lists, the byte sequences and the style bits all stay as they are. The comments do need attention, because the one in `Dwords` says that a short tail is ignored, which stops being true. I also explain in the conditional test why each `#else` reuses the id of the branch above it. Without that remark someone could tidy the ids into distinct numbers and lose the duplicate that the test relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks include lookup, conditionals, macros and constant expressions through their effect on
  * compiled output. Most scripts put the values into RCDATA, where an L suffix makes an item 32
- * bits wide, so the tests can read the numbers back. The last test calls Compile directly, because
+ * bits wide, so the tests can read the numbers back. Resources are looked up with OnlyResource,
+ * which fails the test on a missing or duplicate resource, so a branch compiled by mistake cannot
+ * hide behind the right one. The last test calls Compile directly, because
  * CompileWith has no way to pass predefined macros, and reads styles out of a dialog.
  */
 #include <gtest/gtest.h>
@@ -11,13 +13,37 @@
 namespace qvrc::testing {
 namespace {
 
-// The DWORDs of the RCDATA resource named `id`.
+// The single resource of `type` named `id`. Records a failure and returns null when there is none
+// or more than one.
+const Resource* OnlyResource(const CompileResult& r, std::uint16_t type, std::uint16_t id) {
+  // FindResource stops at the first match, which would hide a second resource from a branch that
+  // should have been skipped. All of them are counted here instead.
+  const Resource* found = nullptr;
+  std::size_t matches = 0;
+  for (const Resource& res : r.resources) {
+    if (res.type == ResourceId::Ordinal(type) && res.name == ResourceId::Ordinal(id)) {
+      found = &res;
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    ADD_FAILURE() << "expected one resource of type " << type << " named " << id << ", found " << matches;
+    return nullptr;
+  }
+  return found;
+}
+
+// The DWORDs of the only RCDATA resource named `id`.
 std::vector<std::uint32_t> Dwords(const CompileResult& r, std::uint16_t id) {
-  // A missing resource gives an empty list, so the caller's comparison fails without a null
-  // dereference. A tail of fewer than four bytes is ignored.
-  const Resource* res = FindResource(r, rt::kRcData, ResourceId::Ordinal(id));
+  // Without a single match the list is empty, so the caller's comparison fails without a null
+  // dereference. A tail of fewer than four bytes is a failure of its own, because the list cannot
+  // show it.
+  const Resource* res = OnlyResource(r, rt::kRcData, id);
   std::vector<std::uint32_t> out;
   if (res == nullptr) return out;
+  if (res->data.size() % 4 != 0) {
+    ADD_FAILURE() << "RCDATA " << id << " has " << res->data.size() << " bytes, not a whole number of DWORDs";
+  }
   for (std::size_t at = 0; at + 4 <= res->data.size(); at += 4) out.push_back(ReadU32(res->data, at));
   return out;
 }
@@ -32,13 +58,16 @@
                                  {"inc/common.h", "// shared\n#define IDX_COMMON 13L /* c */\n"}},
                                 {"inc"});
   ASSERT_TRUE(r.ok()) << Errors(r);
+  // The headers only define macros, so the script's own resource is the only one.
+  EXPECT_EQ(r.resources.size(), 1u);
   EXPECT_EQ(Dwords(r, 1), (std::vector<std::uint32_t>{11, 12, 13}));
 }
 
 TEST(RcPreprocessor, ConditionalsAndExpressions) {
   // Skipped text is not parsed for strings, yet its directives still count: the #if 1 inside #if 0
   // has to consume its own #endif. With LEVEL at 3, (3 * 2 - 1) % 5 is 0, so the third block is
-  // kept.
+  // kept. Each #else reuses the id of the branch kept above it, so compiling both gives a duplicate
+  // that OnlyResource reports.
   CompileResult r = CompileWith(R"(
 #define FEATURE
 #define LEVEL 3
@@ -61,12 +90,16 @@
 #endif
 #elif (LEVEL * 2 - 1) % 5 == 0 || WS_CHILD == 0x40000000
 3 RCDATA BEGIN 3L END
+#else
+3 RCDATA BEGIN 0L END
 #endif
 4 RCDATA BEGIN
   WS_CHILD | WS_VISIBLE, (LEVEL + 1) * 2L, ~0L, -1L, 0x10 | 0x01 & 0x11L, 10/3L
 END
 )");
   ASSERT_TRUE(r.ok()) << Errors(r);
+  // One resource for each of the ids 1 to 4, and none under an id that is not looked up below.
+  EXPECT_EQ(r.resources.size(), 4u);
   EXPECT_EQ(Dwords(r, 1), std::vector<std::uint32_t>{1});
   EXPECT_EQ(Dwords(r, 2), std::vector<std::uint32_t>{2});
   EXPECT_EQ(Dwords(r, 3), std::vector<std::uint32_t>{3});
@@ -75,7 +108,7 @@
   // One L operand widens the whole expression, so (3 + 1) * 2L is stored as a 32-bit 8, and 10/3L
   // is cut to 3.
   e.U16(0).U32(8).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0x11).U32(3);
-  const Resource* mixed = FindResource(r, rt::kRcData, ResourceId::Ordinal(4));
+  const Resource* mixed = OnlyResource(r, rt::kRcData, 4);
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->data, e.get());
 }
@@ -87,7 +120,10 @@
   // Items are packed with no padding or string terminator: a plain string gives bytes and an L
   // string gives 16-bit units.
   e.U16(0x1234).U32(0x12345678).U8('a').U8('b').U16('c').U16(0x0000);
-  EXPECT_EQ(r.resources.at(0).data, e.get());  // WS_CHILD | WS_TABSTOP as a WORD keeps the low half
+  EXPECT_EQ(r.resources.size(), 1u);
+  const Resource* raw = OnlyResource(r, rt::kRcData, 1);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->data, e.get());  // WS_CHILD | WS_TABSTOP as a WORD keeps the low half
 }
 
 TEST(RcPreprocessor, NotRemovesStyleBitsAndDefinesComeFromOptions) {
@@ -107,7 +143,9 @@
                             options);
   ASSERT_TRUE(r.ok()) << Errors(r);
   ASSERT_EQ(r.resources.size(), 1u);
-  const std::vector<std::uint8_t>& d = r.resources[0].data;
+  const Resource* dialog = OnlyResource(r, rt::kDialog, 1);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::uint8_t>& d = dialog->data;
   EXPECT_EQ(ReadU32(d, 0), 0x80400080u);  // the caption bits less WS_BORDER, plus DS_MODALFRAME
   // The first control starts at 24, after an 18-byte header and three empty 16-bit fields.
   // WS_CHILD and WS_VISIBLE are defaults for CONTROL; NOT removes the second, leaving 0x40000000 |
